The built-in demo installation is made on first use, dated that day, and then stays as it is. Weeks later its months are old, and the user can neither renew it nor choose its size, seed or date without finding and deleting cache files by hand.

Let `quorvane demo --built-in` make it anew, honouring `--persons`, `--seed` and `--date`. No files of the previous demo may survive, also when a broken-off one is made again. A failure to complete it must be reported. DIR stays required without `--built-in`, and the two exclude each other.

BuiltInDemo writes the demo only while the stamp file demo.fertig is missing. Once the stamp exists, every later call skips the writing and returns the same folder. The date comes from std::floor(now) on the first call, and the demo's months run only up to the day before that date. The demo therefore ages, and nothing in this function ever renews it.

The demo subcommand does not help with that. It takes a required DIR and writes there, while the built-in demo always gets the default DemoOptions apart from today. A user could pass the cache folder as DIR, but would have to know where it is. That run would not touch the stamp and would write over whatever files are already there. So the need is a way to address the built-in demo by what it is, with the options the subcommand already has.

I add a flag --built-in to the demo subcommand. The alternative the code suggests is to compare the date in the stamp with the clock and renew the demo automatically in BuiltInDemo. I decide against that, because BuiltInDemo is called on the way into other commands, and figures a user looked at yesterday would change today without being asked for. A renewal on request leaves a finished demo alone until somebody wants a new one.

Making the demo is now needed in two places, so it moves into MakeBuiltIn, which BuiltInDemo and the new RunBuiltIn share. The paths move too. BuiltInDir gives the converted cache folder plus "/demo", and StampOf appends ".fertig" to that. The result is the same demo.fertig beside the folder as before, so a demo made earlier is still recognised. In the same way OptionsOf takes over the translation from DemoArgs to DemoOptions, including the rule that a date of 0 means today, so both forms of the subcommand read their options alike.

The order inside MakeBuiltIn matters. The old stamp has to go first. If it stayed while the demo is rewritten, a run broken off halfway would leave a damaged folder that BuiltInDemo takes for a finished one. With the stamp removed first and written last, the existing rule still holds: without a stamp, the next call makes the demo again.

The old files have to go as well. WriteDemo probably writes files per person and per year and does not clean up after a larger or older demo, so going from 30 persons to 5 could leave files of persons who no longer exist. FolderContentsOf lists everything below the folder by relative path, with folders ending in the separator, so MakeBuiltIn removes each entry that is not a folder. The empty folders can stay, since CreateFolders treats an existing folder as success.

The same clearing now happens when BuiltInDemo finds no stamp. That is intended: a broken-off `demo --built-in --persons 500` would otherwise leave its files beneath the default demo of 30 persons made next. A visible consequence is that a file which cannot be removed now raises an input/output error there. I clear only the tool's own cache folder. A DIR the user names may hold other things, so Run does not delete anything in it.

The stamp's outcome matters differently to the two callers. BuiltInDemo has stayed silent when the stamp cannot be created, because the next call simply writes the default demo again, and I keep that. For the explicit command silence would be wrong, because the next call would replace the chosen demo with the default one. MakeBuiltIn therefore returns the OsError of opening, writing or closing the stamp. BuiltInDemo ignores it, and RunBuiltIn raises it through RaiseInOutError, which gives the same class of exception as other file failures.

On the command line, DIR can no longer be marked required() unconditionally, because CLI11 would then demand it beside --built-in too. An option group that requires exactly one of the two would work, but its error for a missing DIR would be worded around the group. I check dir->count() in the callback instead and throw CLI::RequiredError("DIR"), so a plain `quorvane demo` is still a usage error that names DIR. Using the count rather than an empty args->dir keeps an explicitly given empty argument distinct from a missing one. Giving both is rejected by excludes. One small shift is that the check now runs in the callback, so an unknown extra argument may be complained about before the missing DIR.

As an example, take a built-in demo first made on 2024-03-10. On 2024-06-20 the present code finds the stamp and returns the folder still dated 2024-03-10, with months up to 9 March, and `quorvane demo --built-in` is not accepted at all. With the flag, `quorvane demo --built-in --persons 5` on 2024-06-20 removes the stamp and the old files, writes 5 persons dated 2024-06-20, and stores "2024-06-20" and a newline in the stamp. The next command without an installation finds that stamp and uses those 5 persons.

On stderr, RunBuiltIn reports what changed through ReportWrites, as Run does, and then says when the other commands pick this demo up. The tool falls back to BuiltInDemo only when --data is empty and the registry names no installation, so the message states both conditions. The command itself makes the demo even when an installation is configured, because the user asked for it directly.

A test should point XDG_CACHE_HOME at a temporary folder and make the demo twice, with more persons first and fewer second. The second folder should list the same files as a fresh demo with the same options, and the stamp should carry the given date. A following BuiltInDemo call should leave that demo untouched. Further cases are a folder without a stamp holding a stray file, which must be gone after BuiltInDemo, and the two usage errors: neither DIR nor --built-in, and both together.

@@ -3,7 +3,8 @@
  * into the user's cache folder when no installation is configured. Run takes the folder's contents
  * before and after writing so that ReportWrites can tell what changed. It then tells how to point
  * the other commands at the new folder. BuiltInDemo writes only while its stamp file is missing
- * and writes the stamp after the demo, so a run broken off in between is done again.
+ * and writes the stamp after the demo, so a run broken off in between is done again. With
+ * --built-in the demo subcommand makes the demo in the cache folder anew, with its own options.
  */
 #include "demo_cmd.h"
 
@@ -31,6 +32,7 @@
   int32_t persons = 30;
   uint32_t seed = 1;
   TDateTime date = 0;  // 0: today
+  bool builtIn = false;  // the built-in demo instead of dir
 };
 
 // Cuts the platform clock's current time down to the whole day.
@@ -38,12 +40,17 @@
   return std::floor(platform::SystemPlatform().clock->Now());
 }
 
-void Run(const DemoArgs& args, std::ostream& err) {
+DemoOptions OptionsOf(const DemoArgs& args) {
   DemoOptions o;
   o.persons = args.persons;
   o.seed = args.seed;
   // A --date left at 0 means today.
   o.today = args.date == 0 ? Today() : args.date;
+  return o;
+}
+
+void Run(const DemoArgs& args, std::ostream& err) {
+  const DemoOptions o = OptionsOf(args);
   // The platform takes the folder in ANSI form, while the messages print the argument as given.
   const std::string dir = platform::Utf8ToAnsi(args.dir);
   const FolderContents before = FolderContentsOf(dir);
@@ -71,6 +78,55 @@
   return platform::SystemPlatform().files->Find(path, &found) == platform::kOk && !found.empty();
 }
 
+// The built-in demo's data folder in the user's cache folder, as ANSI text.
+std::string BuiltInDir() {
+  return platform::Utf8ToAnsi(CacheFolder()) + "/demo";
+}
+
+// The stamp beside the built-in demo's folder. Written last: a folder without it is an
+// interrupted run and is made again.
+std::string StampOf(const std::string& dir) {
+  return dir + ".fertig";
+}
+
+void RemoveOrRaise(const std::string& path) {
+  const platform::OsError e = platform::SystemPlatform().files->Remove(path);
+  if (e != platform::kOk) RaiseInOutError(static_cast<int>(e));
+}
+
+// Makes the built-in demo anew and answers how writing its stamp went. The old stamp goes first,
+// so that a run broken off is noticed; the old files go so that none outlives its demo.
+platform::OsError MakeBuiltIn(const std::string& dir, const DemoOptions& o) {
+  const std::string stamp = StampOf(dir);
+  if (Exists(stamp)) RemoveOrRaise(stamp);
+  for (const auto& entry : FolderContentsOf(dir)) {
+    // Folders end in the separator; they stay.
+    if (entry.first.back() != platform::kPathSeparator) RemoveOrRaise(dir + "/" + entry.first);
+  }
+  WriteDemo(dir, o);
+  std::unique_ptr<platform::File> f;
+  const platform::OsError opened =
+      platform::SystemPlatform().files->Open(stamp, platform::OpenMode::kCreate, &f);
+  if (opened != platform::kOk) return opened;
+  const std::string text = DateText(o.today) + "\n";
+  const platform::OsError written = f->WriteAt(0, text.data(), text.size());
+  const platform::OsError closed = f->Close();
+  return written != platform::kOk ? written : closed;
+}
+
+void RunBuiltIn(const DemoArgs& args, std::ostream& err) {
+  const DemoOptions o = OptionsOf(args);
+  const std::string dir = BuiltInDir();
+  const FolderContents before = FolderContentsOf(dir);
+  // Without its stamp this demo would give way to the default one at the next command.
+  const platform::OsError stamped = MakeBuiltIn(dir, o);
+  if (stamped != platform::kOk) RaiseInOutError(static_cast<int>(stamped));
+  ReportWrites(err, Utf8(dir), before, FolderContentsOf(dir));
+  err << "quorvane: built-in demo installation of " << o.persons << " persons, dated "
+      << DateText(o.today) << ", in " << Utf8(dir) << "\n"
+      << "quorvane: used while no installation is configured and --data is not given\n";
+}
+
 }  // namespace
 
 bool InstallationConfigured(platform::Registry& registry) {
@@ -88,24 +144,14 @@
 }
 
 std::string BuiltInDemo(double now) {
-  const std::string folder = platform::Utf8ToAnsi(CacheFolder());
-  const std::string dir = folder + "/demo";
-  // Written last: a folder without it is an interrupted run and is made again.
-  const std::string stamp = folder + "/demo.fertig";
-  if (!Exists(stamp)) {
+  const std::string dir = BuiltInDir();
+  if (!Exists(StampOf(dir))) {
     std::cerr << "quorvane: no installation configured; making the built-in demo installation in "
               << Utf8(dir) << "\n";
     DemoOptions o;
     o.today = std::floor(now);
-    WriteDemo(dir, o);
-    std::unique_ptr<platform::File> f;
     // If the stamp cannot be created, nothing is said, and the next call writes the demo again.
-    if (platform::SystemPlatform().files->Open(stamp, platform::OpenMode::kCreate, &f) ==
-        platform::kOk) {
-      const std::string text = DateText(o.today) + "\n";
-      f->WriteAt(0, text.data(), text.size());
-      f->Close();
-    }
+    MakeBuiltIn(dir, o);
   }
   std::cerr << "quorvane: no installation configured; using the built-in demo installation in "
             << Utf8(dir) << "\n";
@@ -115,13 +161,25 @@
 void AddDemoCommand(CLI::App& app, Session& s) {
   auto args = std::make_shared<DemoArgs>();
   CLI::App* cmd = app.add_subcommand("demo", "write a demo installation into a folder");
-  cmd->add_option("DIR", args->dir, "the data folder to write (created when missing)")->required();
+  CLI::Option* dir =
+      cmd->add_option("DIR", args->dir, "the data folder to write (created when missing)");
+  cmd->add_flag("--built-in", args->builtIn,
+                "make the built-in demo installation anew instead of writing DIR")
+      ->excludes(dir);
   // The persons are limited to PERSONEN.DAT's slot range.
   cmd->add_option("--persons", args->persons, "the number of persons (1 to 9999; default 30)")
       ->check(CLI::Range(kPersonMin, kPersonMax));
   cmd->add_option("--seed", args->seed, "seed of the generated variety (default 1)");
   AddDateOption(*cmd, args->date, "the demo's date (default today): months run to the day before");
-  cmd->callback([&s, args] { Run(*args, *s.err); });
+  cmd->callback([&s, args, dir] {
+    if (args->builtIn) {
+      RunBuiltIn(*args, *s.err);
+      return;
+    }
+    // DIR is required only without --built-in, so it is asked for here.
+    if (dir->count() == 0) throw CLI::RequiredError("DIR");
+    Run(*args, *s.err);
+  });
 }
 
 }  // namespace qrv::tool
